The send stage tests build every stage with two slots, yet the inbound path needs three: the receiver fills one batch while one stage opens the next and another writes the one before. The tests should also run the stage with more than two slots. They should check submission order, sending on destruction with several slots outstanding, small batches queued behind more than one other, and the report of work waiting behind a batch. They should also cover a producer waiting for slots that another stage submitted, so that a mistake two slots cannot reveal is caught.

Each of the three tests constructs its stage as `SendStage stage(2, ...)`. That matches the outbound path, where the reader fills one slot while the stage sends the other. The inbound path is described in the stage's header as three batches in motion at once: the receiver takes batch k+2 from the socket while one stage opens batch k+1 and another writes batch k to the TUN. No test builds a stage of that size, so the arrangement with the most going on is the one left untested.

The slot count matters because of how the stage keeps its order. The header describes a ring as large as there are slots, with a head and a count of queued entries. With two slots, at most one entry can wait behind the batch being sent, so an error in the order of several waiting entries has no chance to appear. A third slot allows two entries to wait at once, and that is the smallest case in which their relative order means anything.

`SlotsReturnOnlyOnceSentInOrder` is the natural test to run at several sizes, since its expectations do not depend on the slot count. It submits the values 1 to 40 and the send function throws on 7, so 39 values arrive in order whatever the ring size is. Only three things tie it to two slots: the constructor argument, the two-element `payload` array and the expression `i % 2`. I make all three follow a test parameter and run it with 2, 3 and 5 slots.

The values show the difference. With `i % 2`, the first three batches use slots 1, 0 and 1, so the third batch must already wait for the first to come back. With three slots they use slots 1, 2 and 0, so all three can be outstanding before the producer has to wait, and batch 4 is the first to reuse a slot. With five slots, batch 6 is the first to do so. The expected sequence is the same in each case, so the existing checks on size and order stay as they are.

The end of that test is weak as well. It submits a single slot with the value 100 before the stage goes out of scope and then checks `sent.back()`. A destructor that sent one queued batch and dropped the rest would pass. I fill every slot instead, with 100 plus the slot number, and check both the total and each value. For three slots, `sent` must hold 42 entries and end with 100, 101 and 102. With two slots it ends with 100 and 101, so even the old size is checked more strictly than before.

I prefer a value-parameterised test to a loop over sizes inside the existing one. Each size then runs as its own test, and a failure names the size that caused it. A loop would need an extra trace message for that and would push the whole body one level deeper. The price is that this test now runs under `SendStageSlotsTest`, so any filter that selects it by its old full name would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the build probably has but which is worth checking.

`payload` becomes a vector of atomics. Atomics can be neither copied nor moved, but constructing a vector with a fixed count needs neither operation, and the vector is never resized afterwards. Its elements are value-initialised, and in any case the producer stores into a slot before submitting it, so the send function never reads a starting value.

The inline test gains a third slot for a similar reason. Today it shows a small batch queued behind slot 0 while slot 0 is held by `release`. With slot 2 also submitted as small, there is a batch that must wait behind two others, one of them small itself. The expected record becomes slot 1 on the producer's thread, then slots 0, 1 and 2 on the stage's thread. An implementation that looked at just the batch being sent, and not at the queue, could let the last one go out of turn.

For `Behind`, three slots give a middle position in the queue. At present slot 0 sees slot 1 waiting and slot 1 sees nothing. With slot 2 queued too, slot 1 must report true, and the false answer moves to slot 2, which is now the last. Both answers are therefore still checked, and slot 1 no longer has the end of the queue to itself. The wait has to run until three batches are sent before `round` changes, otherwise slot 2 could be handled under the second round's rules. The final check, with the producer waiting for slot 0, keeps its meaning as the fourth entry.

More slots in one stage still leave out the other half of the inbound design, where the thread that waits in `Acquire` is not the thread that submits. I add a test with two stages in a row, in which the first one's send function multiplies the value by ten and submits the slot to the second. The producer must acquire the slot from the first stage and then from the second, in that order. Only once the first stage has returned the slot is it certain that the second stage has received it.

In that test batches 1 and 4 share slot 1. If the second stage's `Acquire` returned too early, the producer could overwrite the slot and the first value written might be 4 or 40 instead of 10. When the stages work as documented, all 40 values arrive as 10, 20 and so on up to 400. The payload there is made of plain integers on purpose, because the stages alone must hand each slot from thread to thread, and a thread sanitizer could then report a missing hand-off. The first stage is declared last, so it is destroyed first and cannot submit to a stage that no longer exists.

@@ -13,20 +13,25 @@
 namespace tavren::wireguard {
 namespace {
 
+// Run with several slot counts: two as on the outbound path, three as on the inbound one, and more,
+// so that several slots wait in the stage at once.
+class SendStageSlotsTest : public ::testing::TestWithParam<size_t> {};
+
 // The producer's view: slots come back only once sent, in the order submitted, and a failing send
 // loses its batch only.
-TEST(SendStageTest, SlotsReturnOnlyOnceSentInOrder) {
+TEST_P(SendStageSlotsTest, SlotsReturnOnlyOnceSentInOrder) {
+  const size_t slots = GetParam();
   std::vector<int> sent;  // written by the stage's thread; read after Acquire/Drain synchronise
-  std::atomic<int> payload[2] = {0, 0};
+  std::vector<std::atomic<int>> payload(slots);
   {
-    SendStage stage(2, [&](size_t slot) {
+    SendStage stage(slots, [&](size_t slot) {
       std::this_thread::yield();
       int v = payload[slot].load();
       if (v == 7) throw std::runtime_error("lost");
       sent.push_back(v);
     });
     for (int i = 1; i <= 40; i++) {
-      size_t slot = size_t(i % 2);
+      size_t slot = size_t(i) % slots;
       stage.Acquire(slot);
       payload[slot] = i;  // the producer refills the slot: the stage must be done with it
       stage.Submit(slot);
@@ -34,11 +39,44 @@
     stage.Drain();
     EXPECT_EQ(sent.size(), 39u);
     for (size_t k = 0; k < sent.size(); k++) EXPECT_EQ(sent[k], int(k < 6 ? k + 1 : k + 2));
-    stage.Acquire(0);
-    payload[0] = 100;
-    stage.Submit(0);
-  }  // the destructor sends what was submitted
-  EXPECT_EQ(sent.back(), 100);
+    for (size_t slot = 0; slot < slots; slot++) {
+      stage.Acquire(slot);
+      payload[slot] = 100 + int(slot);
+      stage.Submit(slot);
+    }
+  }  // the destructor sends what was submitted, every slot of it
+  ASSERT_EQ(sent.size(), 39 + slots);
+  for (size_t k = 0; k < slots; k++) EXPECT_EQ(sent[39 + k], int(100 + k));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, SendStageSlotsTest,
+                         ::testing::Values(size_t(2), size_t(3), size_t(5)));
+
+// Two stages in a row, as inbound: the first one's send function submits the slot to the second, and
+// the producer refills a slot only once both are done with it.
+TEST(SendStageTest, ProducerWaitsForSlotsAnotherStageSubmitted) {
+  constexpr size_t kSlots = 3;
+  std::vector<int> payload(kSlots, 0);  // not atomic: the stages alone hand the slots over
+  std::vector<int> written;  // the second stage's thread's; read after its Drain
+  SendStage writer(kSlots, [&](size_t slot) {
+    std::this_thread::yield();
+    written.push_back(payload[slot]);
+  });
+  SendStage opener(kSlots, [&](size_t slot) {
+    payload[slot] *= 10;
+    writer.Submit(slot);
+  });
+  for (int i = 1; i <= 40; i++) {
+    size_t slot = size_t(i) % kSlots;
+    opener.Acquire(slot);  // first: from here on the writer has the slot, or is done with it
+    writer.Acquire(slot);
+    payload[slot] = i;
+    opener.Submit(slot);
+  }
+  opener.Drain();
+  writer.Drain();
+  ASSERT_EQ(written.size(), 40u);
+  for (size_t k = 0; k < written.size(); k++) EXPECT_EQ(written[k], int(k + 1) * 10);
 }
 
 // A small batch with nothing in flight goes out on the producer's thread; behind a queued one it
@@ -48,7 +86,7 @@
   std::vector<std::pair<size_t, bool>> sent;  // slot, sent on the producer's thread
   const auto producer = std::this_thread::get_id();
   std::atomic<bool> release{false};
-  SendStage stage(2, [&](size_t slot) {
+  SendStage stage(3, [&](size_t slot) {
     if (slot == 0)
       while (!release) std::this_thread::yield();
     std::lock_guard g(mu);
@@ -57,13 +95,15 @@
   stage.Submit(1, true);  // idle: inline
   stage.Submit(0);        // held in the stage until released
   stage.Submit(1, true);  // something ahead: queued behind slot 0
+  stage.Submit(2, true);  // queued behind both
   release = true;
   stage.Drain();
   std::lock_guard g(mu);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], std::make_pair(size_t(1), true));
   EXPECT_EQ(sent[1], std::make_pair(size_t(0), false));
   EXPECT_EQ(sent[2], std::make_pair(size_t(1), false));
+  EXPECT_EQ(sent[3], std::make_pair(size_t(2), false));
 }
 
 // What the send function sees of the work behind it: a slot queued behind the one being sent, or a
@@ -74,7 +114,7 @@
   std::atomic<int> sent{0};
   std::vector<std::pair<size_t, bool>> seen;  // the stage thread's; read once it has sent them
   SendStage* self = nullptr;
-  SendStage stage(2, [&](size_t slot) {
+  SendStage stage(3, [&](size_t slot) {
     if (round == 0 && slot == 0) {
       started = true;
       while (!release) std::this_thread::yield();
@@ -92,15 +132,17 @@
   stage.Submit(0);
   while (!started) std::this_thread::yield();
   stage.Submit(1);  // queued behind slot 0
+  stage.Submit(2);  // queued behind slot 1
   release = true;
-  while (sent < 2) std::this_thread::yield();  // not Drain: a thread in Drain waits on the stage
+  while (sent < 3) std::this_thread::yield();  // not Drain: a thread in Drain waits on the stage
   round = 1;
   stage.Submit(0);
   stage.Acquire(0);  // waits for slot 0 while it is being sent
-  ASSERT_EQ(sent.load(), 3);
+  ASSERT_EQ(sent.load(), 4);
   EXPECT_EQ(seen[0], std::make_pair(size_t(0), true));
-  EXPECT_EQ(seen[1], std::make_pair(size_t(1), false));
-  EXPECT_EQ(seen[2], std::make_pair(size_t(0), true));
+  EXPECT_EQ(seen[1], std::make_pair(size_t(1), true));
+  EXPECT_EQ(seen[2], std::make_pair(size_t(2), false));
+  EXPECT_EQ(seen[3], std::make_pair(size_t(0), true));
 }
 
 }  // namespace
